When a competition is answered more than once, rows from an earlier answer can stay stored under its cid beside the new ones. The next failed request then brings back old and new competitions together, so the data page shows outdated rank lists that the latest answer no longer contained. Once an answer with rank lists has been stored, the offline fallback should give that answer's competitions and none left over from before. An answer whose competitions hold no rank list at all must not cost the user the lists already stored. Other competitions' stored rows stay untouched.

keep takes the imported Competition rows, converts cid to a number, clears responseModel, then writes that number into each row's "cid" and publishes the row. It does nothing about rows that already carry the same number. getLocalData later fetches every Competition matching "cid == %@" and appends all of them. The tag therefore means "some answer for this cid once gave this row", while the page needs "the latest answer gave this row".

Whether old rows pile up depends on the import. The context reuses a row when the record matches the entity's primary attribute, and creates one otherwise. The primary attribute is probably cid, since Competition is described as found again by it. A record whose own cid differs from the one asked for is then retagged by keep, so the next import does not find it and creates another row. An entry that disappears from an array answer also leaves its row behind, whatever the matching does.

Take cid "5" and a first answer that imports as two new rows, A and B, both with rank lists. keep tags both with 5. A second answer holds one entry that matches neither and becomes row C. Under the present lines the page shows C while online, but the store holds A, B and C under 5, so a refresh that fails brings back three competitions. With the new lines, A and B are deleted when C is kept, and the same failed refresh gives C alone. If the second answer had updated A in place, A would be among the new rows and would survive, and only B would go.

The cleanup belongs in keep, because that is where the asked cid and the accepted rows meet. I do it before the tagging loop, and the saveRows call that follows the loop then covers the deletions and the new tags together. Fetches see unsaved changes in the context, so rows from an answer whose save is still pending are found too. A context holds at most one object per row, so comparing the shared pointers is enough to tell a row that was given again from one that was not.

deleteAllMatching with the same predicate looks shorter, but it would also delete rows the import has just updated in place. Running it before the import would throw away the stored lists before anyone knows whether the answer is usable. Filtering in getLocalData instead would need a mark for the newest answer, which means a new attribute and a store migration. Setting the old rows' cid to nil would hide them but leave them in the database for good.

One case needs care. Competition replaces its stored lists only when the incoming list has members, so an answer without lists is evidently not meant to erase anything. If such an answer creates a new row instead of updating the old one, an unconditional cleanup would delete the only row that still has lists. I therefore delete only when at least one of the new rows has a non-empty rankInfo(). Otherwise the earlier rows stay, exactly as they do today.

The conversion and the lookup are now needed in two functions, so I move them into two helpers, storedCid and storedRows. The agreement between tag and lookup then comes from shared code rather than from two strtoll calls that a comment asks to keep equal. Text without a leading number still reads 0, so such cids share one set of rows, and now the latest answer among them wins. getLocalData keeps its early return for an empty cid and for a load, and it still appends shared_ptr<Competition> values, which is the type competitions() probably unwraps for the data page.

I leave the Rank rows of a deleted competition alone. The import may have reused some of them for the new competition, so deleting them here could empty the list just stored. Whether the model detaches or removes the rest has to be checked there. It also has to be checked that another page still holding a deleted Competition can read it safely until its own next answer.

A test should store two competitions for cid 5, answer again with one different competition that has toplists, then fail a request and expect exactly that one offline. A second test should follow a good answer with one whose competitions hold no list and expect the earlier lists to be readable still. A third should store rows for another cid and check that answers for 5 leave them in place.

@@ -1,12 +1,14 @@
 /*
  * Stores the rank lists of a competition and reads them back by cid when a request fails.
  * parseModel unwraps and imports the payload, keep tags the rows with the cid and publishes them,
- * and getLocalData finds them through that tag. The cid is read when the answer arrives, so it
+ * and getLocalData finds them through that tag. Rows an earlier answer left under the cid are
+ * deleted once the new ones bring rank lists. The cid is read when the answer arrives, so it
  * must remain the one asked for until then. Without a set-up store nothing is imported or read
  * back, though an answer still counts as success.
  */
 #include "NetworkService/API/WNRankAPI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,33 @@
         });
 }
 
+// The number the rows of a competition are stored under. Text without a leading number reads 0.
+// The tag and the lookup both convert here, so they agree.
+int64_t storedCid(const std::string& cid) {
+    return std::strtoll(cid.c_str(), nullptr, 10);
+}
+
+// The rows tagged with the cid, those not saved yet included.
+std::vector<std::shared_ptr<Competition>> storedRows(const std::string& cid) {
+    return ManagedObjectContext::cast<Competition>(coredata::Stack::shared().defaultContext().findAll(
+        Competition::kEntityName, coredata::Predicate::format("cid == %@", {storedCid(cid)})));
+}
+
+// Deletes the rows stored under the cid that are not among the new ones. When no new row has a
+// rank list the earlier rows stay, since they may hold the only lists there are to show offline.
+// Their Rank rows are left alone: the import may have given some of them to a new row.
+void deleteReplacedRows(const std::string& cid, const std::vector<std::shared_ptr<Competition>>& rows) {
+    bool hasLists =
+        std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row->rankInfo().empty(); });
+    if (!hasLists) return;
+    auto& context = coredata::Stack::shared().defaultContext();
+    for (const auto& earlier : storedRows(cid)) {
+        // A context has one object per row, so a row given again is the same pointer.
+        bool givenAgain = std::find(rows.begin(), rows.end(), earlier) != rows.end();
+        if (!givenAgain) context.deleteObject(earlier);
+    }
+}
+
 }  // namespace
 
 nlohmann::json WNRankAPI::parseModel(const nlohmann::json& answer) {
@@ -45,9 +74,9 @@
 }
 
 void WNRankAPI::keep(const std::vector<std::shared_ptr<Competition>>& rows) {
-    // Text without a leading number reads 0. getLocalData converts the same way, so the tag and
-    // the lookup agree.
-    int64_t asked = std::strtoll(cid.c_str(), nullptr, 10);
+    // Before the tagging, so that the save below writes the deletions and the new tags together.
+    deleteReplacedRows(cid, rows);
+    int64_t asked = storedCid(cid);
     responseModel().clear();
     for (const auto& row : rows) {
         row->setValue("cid", asked);
@@ -62,9 +91,7 @@
     // be looked up as 0.
     if ((state != kStateStart && state != kStateRefresh) || cid.empty() || !coredata::Stack::shared().isSetUp())
         return rows;
-    auto stored = coredata::Stack::shared().defaultContext().findAll(
-        Competition::kEntityName, coredata::Predicate::format("cid == %@", {std::strtoll(cid.c_str(), nullptr, 10)}));
-    for (auto& row : ManagedObjectContext::cast<Competition>(stored)) rows.emplace_back(row);
+    for (auto& row : storedRows(cid)) rows.emplace_back(row);
     return rows;
 }
 
